A client of the simulated server that holds an object ID cannot ask what the ID stands for. A tap answers every property request with the unknown-property error, and no object says what class it is or who owns it. Code that inspects objects generically therefore cannot be exercised against the simulator.

Let the system object, devices, processes and taps answer the platform's general object properties: class (`clas`), base class (`bcls`), owner (`stdv`) and owned objects (`ownd`). Aggregates should be distinguishable from plain devices. Properties marked unreadable must still fail, and existing answers must stay as they are.

SimPropertyValue::read works out what an AudioObjectID refers to by trying the system object, a device, a process and a tap in turn. Having found the object, it compares the selector with the properties specific to that kind of object. The caller learns nothing about the kind itself: read knows that it has found a SimDevice or a SimProcess, but that knowledge stays inside the branch. The need is to hand it out in the form the platform already defines for it.

Taps show the gap most clearly. When objects.tap(object) finds something, the present line returns kAudioHardwareUnknownPropertyError whatever the selector is, so the only sign that a tap exists is that the error differs from kAudioHardwareBadObjectError. For the other three kinds, a selector that the branch does not name probably ends in the same unknown-property error. A client that wants to walk the objects and sort them by class has nothing to work with.

The platform has four properties that belong to objects in general: class, base class, owner and owned objects. I want to support the four together, because they describe one relationship from both sides. If a tap says that the system object owns it, the system object should also list that tap. The list has a use of its own, since it gives a client a way to find taps, which have no list selector among the constants in AudioTypes.h.

The existing kinds already cover these values. Class and base class are four-character codes, so they fit Kind::uint32 and scalar. The owner is one object ID, which is Kind::id, and the owned objects are a Kind::idList. The declaration of SimPropertyValue therefore stays as it is, and size and write need no new case, because they go by kind and not by selector.

I could add four comparisons to each of the branches, but that would repeat the same assignments four times and invite the copies to drift apart. Instead, one helper, readCommon, answers the shared selectors, and each branch passes it a small constant with the class, base class and owner for its kind. The branch still decides what the object is, which is the only part that differs. A helper that looked the object up again would duplicate the order in which read tries the kinds.

The position of the call matters. It has to come after the blocked check, so that a shared property marked unreadable fails like any other, and before the selector chain of the branch. In the tap branch there is no blocked check today, because every answer is the same error anyway. Once a tap can answer something, that branch needs the check too. An ID that no object has must keep giving kAudioHardwareBadObjectError, so I do not want to answer the shared selectors ahead of the lookup.

Take a tap with the ID 5 and a request for fourCC("clas"). Under the present lines, read returns kAudioHardwareUnknownPropertyError and leaves out untouched. Under the new lines it returns kAudioNoError, with kind set to Kind::uint32 and scalar equal to fourCC("tcls"). The base class of the same tap is fourCC("aobj"), and its owner is the ID 1, the system object. A request for kAudioObjectPropertyName on that tap still gives the unknown-property error, because the helper declines that selector.

As a second example, suppose the store holds devices 2 and 3, process 4 and tap 5. Asking the system object for fourCC("ownd") yields ids of 2, 3, 4, 5, in that order: devices in plug order, then processes, then taps. The list is built with push_back, so the existing advice that out should be fresh applies here as well. Asking device 2 for the same property gives an empty list and kAudioNoError. That is an honest answer, because the store has no stream or control objects that a device could own.

Two of the answers need some care. An aggregate is a SimDevice with its aggregate flag set, so the device branch chooses between two constants: class fourCC("aagg") with base class fourCC("adev") for an aggregate, and class fourCC("adev") with base class fourCC("aobj") for a plain device. The system object has no owner, so it reports kAudioObjectUnknown, which is 0. Zero is a valid value in this case and not a failure, and the status says so.

A tap description can be marked private, meaning visible to the creating process only. SimTap does not record a creator, and the simulated server probably serves just the process it runs in, so I list private taps along with the rest. Filtering them out would hide a client's own taps from it. If the simulator ever models several clients, this list is one place to revisit.

The selector and class codes are not among the constants in AudioTypes.h, so I keep them in an unnamed namespace in this source file, and a client can ask with fourCC("clas") and the like. There is one side effect to check. Calls that pass honourUnreadable as false only need the property to exist, and registering a listener is probably one of them. Such calls would now accept the four selectors, yet nothing in this change announces that the owned objects have changed.

Tests should pin down the class, base class and owner for each of the system object, a plain device, an aggregate, a process and a tap. They should check the order of the system object's owned list, and that the other kinds return an empty list with success. One case should mark fourCC("clas") unreadable on a tap and expect the unknown-property error, then read it with honourUnreadable false and expect the value. A last case should ask for the class of an unused ID and expect kAudioHardwareBadObjectError.

@@ -3,6 +3,7 @@
  * system object, a device, a process and a tap in turn and fills the field that kind names; size
  * and write then go by kind. A buffer list stays a pointer into the device, so reading and writing
  * belong under one hold of the lock. Apart from ID lists, a value is written whole or not at all.
+ * Class, base class, owner and owned objects are answered for every object, whatever its kind.
  */
 #include "platform/sim/SimPropertyValue.h"
 
@@ -10,6 +11,66 @@
 #include <cstring>
 
 namespace quavella {
+
+namespace {
+
+// The platform's codes for the properties that all objects share.
+constexpr std::uint32_t kAudioObjectPropertyClass = fourCC("clas");
+constexpr std::uint32_t kAudioObjectPropertyBaseClass = fourCC("bcls");
+constexpr std::uint32_t kAudioObjectPropertyOwner = fourCC("stdv");
+constexpr std::uint32_t kAudioObjectPropertyOwnedObjects = fourCC("ownd");
+
+// The platform's codes for the classes.
+constexpr std::uint32_t kAudioObjectClassID = fourCC("aobj");
+constexpr std::uint32_t kAudioSystemObjectClassID = fourCC("asys");
+constexpr std::uint32_t kAudioDeviceClassID = fourCC("adev");
+constexpr std::uint32_t kAudioAggregateDeviceClassID = fourCC("aagg");
+constexpr std::uint32_t kAudioProcessClassID = fourCC("clnt");
+constexpr std::uint32_t kAudioTapClassID = fourCC("tcls");
+
+// What all objects of one kind say about themselves.
+struct ObjectTraits {
+    std::uint32_t classID;
+    std::uint32_t baseClassID;
+    AudioObjectID owner;
+};
+
+constexpr ObjectTraits kSystemTraits{kAudioSystemObjectClassID, kAudioObjectClassID, kAudioObjectUnknown};
+constexpr ObjectTraits kDeviceTraits{kAudioDeviceClassID, kAudioObjectClassID, kAudioObjectSystemObject};
+constexpr ObjectTraits kAggregateTraits{kAudioAggregateDeviceClassID, kAudioDeviceClassID, kAudioObjectSystemObject};
+constexpr ObjectTraits kProcessTraits{kAudioProcessClassID, kAudioObjectClassID, kAudioObjectSystemObject};
+constexpr ObjectTraits kTapTraits{kAudioTapClassID, kAudioObjectClassID, kAudioObjectSystemObject};
+
+// Fills out and returns true when sel is a property that all objects share; otherwise leaves out alone.
+bool readCommon(const SimObjectStore& objects, AudioObjectID object, const ObjectTraits& traits, std::uint32_t sel,
+                SimPropertyValue& out) {
+    switch (sel) {
+    case kAudioObjectPropertyClass:
+        out.kind = SimPropertyValue::Kind::uint32;
+        out.scalar = traits.classID;
+        return true;
+    case kAudioObjectPropertyBaseClass:
+        out.kind = SimPropertyValue::Kind::uint32;
+        out.scalar = traits.baseClassID;
+        return true;
+    case kAudioObjectPropertyOwner:
+        out.kind = SimPropertyValue::Kind::id;
+        out.ids = {traits.owner};
+        return true;
+    case kAudioObjectPropertyOwnedObjects:
+        // The system object owns all the others; those own nothing, so their list is empty.
+        out.kind = SimPropertyValue::Kind::idList;
+        if (object == kAudioObjectSystemObject) {
+            for (auto& d : objects.devices) out.ids.push_back(d->id);
+            for (auto& p : objects.processes) out.ids.push_back(p.id);
+            for (auto& t : objects.taps) out.ids.push_back(t.id);
+        }
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Lists are appended to ids, so out should be fresh. An ID that no object has gives the bad-object
 // error even when marked unreadable, because the mark is looked at only once the object is found.
@@ -19,6 +80,7 @@
     const bool blocked = honourUnreadable && objects.isUnreadable(object, sel);
     if (object == kAudioObjectSystemObject) {
         if (blocked) return kAudioHardwareUnknownPropertyError;
+        if (readCommon(objects, object, kSystemTraits, sel, out)) return kAudioNoError;
         if (sel == kAudioHardwarePropertyDevices) {
             out.kind = Kind::idList;
             for (auto& d : objects.devices) out.ids.push_back(d->id);
@@ -35,6 +97,8 @@
     }
     if (SimDevice* d = objects.device(object)) {
         if (blocked) return kAudioHardwareUnknownPropertyError;
+        const ObjectTraits& traits = d->aggregate ? kAggregateTraits : kDeviceTraits;
+        if (readCommon(objects, object, traits, sel, out)) return kAudioNoError;
         if (sel == kAudioDevicePropertyStreamConfiguration) {
             // Only here does the scope count; the other properties answer the same for any scope.
             if (a.mScope == kAudioObjectPropertyScopeOutput) out.layout = &d->output;
@@ -54,6 +118,7 @@
     }
     if (SimProcess* p = objects.process(object)) {
         if (blocked) return kAudioHardwareUnknownPropertyError;
+        if (readCommon(objects, object, kProcessTraits, sel, out)) return kAudioNoError;
         if (sel == kAudioProcessPropertyPID) {
             out.kind = Kind::uint32;
             // Same bits in an unsigned type: a pid of -1 would read as 4294967295.
@@ -71,7 +136,11 @@
         }
         return kAudioNoError;
     }
-    if (objects.tap(object)) return kAudioHardwareUnknownPropertyError;  // taps expose nothing the system reads
+    if (objects.tap(object)) {
+        if (blocked) return kAudioHardwareUnknownPropertyError;
+        if (readCommon(objects, object, kTapTraits, sel, out)) return kAudioNoError;
+        return kAudioHardwareUnknownPropertyError;  // taps expose nothing else
+    }
     return kAudioHardwareBadObjectError;
 }
 
